The I/O unit can tell a handler the keyword each channel was configured with, but no test here checks this. Cover it for a freshly read unit and for a linked one, including repeated keywords, an unresolved channel and out-of-range indexes, so that handlers can rely on it.

C_UNIT declares ChannelKeyword(index), which returns the keyword of a channel as written in the configuration for indexes from 1 to the channel count, and an empty string outside that range. The checks on the linked unit look at GetItemAt but never at a keyword: index 3 gives lamp, and indexes 0 and 4 give nullptr. If the keywords were shifted by one, or lost during linking, those checks would still pass. A handler may give the keyword a meaning of its own, so such a fault would reach a driver unnoticed.

I cover two moments. A small test of its own reads a unit directly and needs neither a log nor a loaded system. The linked unit gets matching checks beside its GetItemAt checks, because Link works on the channel names and is the likeliest place for names, objects and keywords to fall out of step. I could instead give the table-driven ReadConfig cases another expected column, but then every row would have to change for something that has little to do with the logged messages those rows are about.

In the direct test, the channel entries after PhysAddr use the keywords Channel, Type and Channel. ChannelKeyword(1) and ChannelKeyword(3) should both give "Channel", and ChannelKeyword(2) should give "Type". This pins down that a repeated keyword keeps its own slot and that a Type entry after PhysAddr is an ordinary channel. Indexes 0 and 4 should give "", and so should index 1 before anything is read.

On the linked unit, channel 2 has no object, yet its keyword should still be "C2". If linking dropped the keyword of the unresolved channel, ChannelKeyword(2) would return "C3"; the GetItemAt checks do not notice that, whereas the new check fails. These expectations rest on the contract declared for ChannelKeyword, and the program itself needs no change.

@@ -110,6 +110,20 @@
             EXPECT_FALSE(unit.SetAttribute(code, "1"));
         }
     }
+}
+
+TEST(IoUnit, ChannelKeywords) {
+    C_UNIT unit("U");
+    EXPECT_EQ(unit.ChannelKeyword(1), "");
+    // Keywords may repeat, and Type after PhysAddr is a channel's keyword like any other.
+    ASSERT_TRUE(unit.ReadConfig({"  Type = X", "  CommPort = Y", "  PhysAddr = 1",
+                                 "  Channel = A", "  Type = B", "  Channel = C"}));
+    ASSERT_EQ(unit.GetItemCount(), 3);
+    EXPECT_EQ(unit.ChannelKeyword(0), "");
+    EXPECT_EQ(unit.ChannelKeyword(1), "Channel");
+    EXPECT_EQ(unit.ChannelKeyword(2), "Type");
+    EXPECT_EQ(unit.ChannelKeyword(3), "Channel");
+    EXPECT_EQ(unit.ChannelKeyword(4), "");
 }
 
 TEST(IoUnit, ChannelsAndHandler) {
@@ -143,6 +157,12 @@
     EXPECT_EQ(unit->GetItemAt(3), lamp);
     EXPECT_EQ(unit->GetItemAt(0), nullptr);
     EXPECT_EQ(unit->GetItemAt(4), nullptr);
+    // Linking keeps the keywords, also that of the channel without an object.
+    EXPECT_EQ(unit->ChannelKeyword(1), "C1");
+    EXPECT_EQ(unit->ChannelKeyword(2), "C2");
+    EXPECT_EQ(unit->ChannelKeyword(3), "C3");
+    EXPECT_EQ(unit->ChannelKeyword(0), "");
+    EXPECT_EQ(unit->ChannelKeyword(4), "");
     std::string text;
     EXPECT_EQ(system.Rtdb().GetAttribute("Panel", kAttrAIL, text), kRtdbOk);
     // Read through the RTDB, the channel list gives one line per slot, with "NONE " for the
